When an installed system font cannot be found or opened, font creation fails without giving a reason. When another face stands in for the requested one, nothing says which file was used. With RENV_FONT_TRACE set in the environment, standard error should show the matched file for a request, or why finding or opening the face failed. Without the variable, output and results must stay as they are.

RasterizeSystemFace goes through several steps before it has a usable face: FindFontFile, Init_FreeType, New_Face, the check for a scalable face with a non-zero units_per_EM, and Select_Charmap. Each of these steps ends in a bare return false, and the FreeType calls return an error code that is tested and then dropped. The caller turns false into a null font, so a missing face, an unreadable file and a font without a Unicode charmap all look the same. Success is opaque too: an unknown name takes the closest installed face, and file.path, which holds the answer, is never shown.

The public font interface promises that nothing in it prints, so an unconditional message on failure is wrong. A program may well probe for a face and fall back on purpose. I therefore make the output opt-in through the environment variable RENV_FONT_TRACE, which needs no new declaration and no rebuild. The failure of OpenLibraries stays untouched, because OpenLibrary already prints its own line about a missing library. Returning a reason through RasterFace would be another way, but it changes a structure that other code shares, and the caller would still have to decide where to show it.

One helper, ReportFace, writes the line and returns whether there was no problem, so each refusal can return its result directly and still yields false. It builds the whole line first and writes it with one fprintf call. The variable is read once, on the first report, and any value enables the trace, even an empty one. The path appears only when file.path is non-empty, which leaves it out when FindFontFile finds nothing. The error number appears only when a FreeType call supplied one. The order of the checks stays the same, and the "opened" line comes after the charmap is selected, so it states only that the face is usable, not that the requested size is accepted.

Take a request for "Foo" with size 16 and bold, matched to /fonts/a.ttf at index 0, where New_Face returns 2. Today the function returns false and these lines print nothing. With the variable set it still returns false, and standard error gets: renv: font "Foo" size 16 bold -> /fonts/a.ttf, index 0: cannot be opened, FreeType error 2. If the same file opens normally, the line ends in "index 0: opened" instead, which shows at once which file "Foo" was matched to.

A test should pin down that without the variable a successful request and a failed one add no trace line to standard error. With the variable set before the first request, a successful request should produce one line that contains the requested name and ends in "opened". Because the setting is kept for the whole process, the two cases need separate processes. The refusals are harder to provoke, since they depend on the installed fonts, so the return value is probably the most useful check there.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -211,19 +213,42 @@
   }
 }
 
+// With RENV_FONT_TRACE set in the environment, writes one line to standard error: the request, the
+// file it was matched to (if any) and what became of it. Silent otherwise, as the font functions
+// promise. `problem` is null for a face that opened; returns whether it is.
+bool ReportFace(const FaceRequest& request, const FontFile& file, const char* problem,
+                FT_Error error = 0) {
+  static const bool sTrace = std::getenv("RENV_FONT_TRACE") != nullptr;
+  if (sTrace) {
+    std::string line = "renv: font \"" + request.name + "\" size " + std::to_string(request.size);
+    if (request.bold) line += " bold";
+    if (request.italic) line += " italic";
+    if (!file.path.empty()) line += " -> " + file.path + ", index " + std::to_string(file.index);
+    line += std::string(": ") + (problem ? problem : "opened");
+    if (error) line += ", FreeType error " + std::to_string(error);
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+  return problem == nullptr;
+}
+
 }  // namespace
 
 bool RasterizeSystemFace(const FaceRequest& request, RasterFace& out) {
   if (!OpenLibraries()) return false;
   FontFile file;
-  if (!FindFontFile(request, file)) return false;
+  if (!FindFontFile(request, file)) return ReportFace(request, file, "no scalable face found");
   Library library;
-  if (sFt.Init_FreeType(&library.lib)) return false;
+  if (const FT_Error error = sFt.Init_FreeType(&library.lib))
+    return ReportFace(request, file, "FreeType does not start", error);
   Face face;
-  if (sFt.New_Face(library.lib, file.path.c_str(), file.index, &face.face)) return false;
+  if (const FT_Error error = sFt.New_Face(library.lib, file.path.c_str(), file.index, &face.face))
+    return ReportFace(request, file, "cannot be opened", error);
   FT_Face f = face.face;
-  if (!FT_IS_SCALABLE(f) || f->units_per_EM == 0) return false;
-  if (sFt.Select_Charmap(f, FT_ENCODING_UNICODE)) return false;
+  if (!FT_IS_SCALABLE(f) || f->units_per_EM == 0)
+    return ReportFace(request, file, "not scalable or no em size");
+  if (const FT_Error error = sFt.Select_Charmap(f, FT_ENCODING_UNICODE))
+    return ReportFace(request, file, "no Unicode charmap", error);
+  ReportFace(request, file, nullptr);
 
   double winAscent = 0, winDescent = 0;
   WinAscentDescent(f, winAscent, winDescent);
